Amount cells only read as negative when a plain hyphen is the very first character. Workbooks with accounting formats or ledger exports also write negatives as "(1.234,56)", "R$ (1.234,56)", "R$ -1.234,56" or "1.234,56-", or use the typographic minus sign U+2212. Those cells are rejected as not a number, although their meaning is clear, and the operator has to retype them. Please read these spellings as negative amounts, and accept a plus after "R$" too. Two signs on one amount, an unpaired parenthesis, and a price like "12,-" must remain not a number. Suggestions for ambiguous amounts should keep the leading "-".

The sign handling in readAmountText is very narrow today. Once the blanks are gone, it looks at the first character of rest. If that character is "-" or "+", it records negative and drops it. Then it drops a leading "R$", and from there on the remaining text has to be the number itself. No other position or spelling of a sign is known to the function.

The cause of the rejections is therefore simple: any sign written differently stays in the text and reaches the digit checks. Take "(1250)". The first character is "(", so negative stays false and nothing is removed. There is no decimal or thousands mark, so the whole of "(1250)" goes to allDigits, which fails on the parenthesis. digits stays empty, and the function returns the default reading, which is NotANumber. The cell holds a perfectly clear amount, but the import cannot use it.

The order of the two steps causes a second case. "R$ -1250" becomes "R$-1250" after the blanks are dropped. The first character is "R", so the sign test does not match. The "R$" is then removed, which leaves "-1250", and nobody looks for a sign again. The hyphen makes allDigits fail, although "-R$ 1250" with the same two marks swapped reads as -1250. The spelling with the currency first is common in spreadsheet formats, so accepting only one order is hard to justify.

I want all of this settled before the search for the last point and the last comma. Those searches and everything after them work on a text that carries no sign, and that is a good arrangement to keep. So I move the stripping into a small helper, splitSign, which returns the unsigned text together with a negative flag. readAmountText then needs only those two values, and the choice of decimal mark does not have to know that parentheses or trailing signs exist.

The alternative is to extend the existing condition in place with more branches. I decide against it because the same leading check is needed twice, once before "R$" and once after it, and because "no sign yet" has to be told apart from "a plus was read". A single bool cannot express that difference. With only negative to go by, "+12-" would look unsigned after the plus is removed, and the trailing minus would then be accepted as well. A three-valued Sign with None, Plus and Minus makes the rule direct: a further position is tried only while the sign is None.

That rule also takes care of contradictory input. In "-12-" the leading hyphen is taken, so the trailing one is left alone, "12-" fails allDigits, and the result is NotANumber. "-(12)" and "(-12)" end the same way, because the second mark stays in the text. I prefer this to guessing whether two negative marks cancel out or merely repeat each other. It needs no error path of its own, since the existing check for empty digits already rejects the leftovers. I add a short comment there, because that check now carries this extra meaning.

Parentheses count as a sign only when they enclose the whole remaining text. "(12" and "12)" keep their lone parenthesis and fail as before. Because the leading check runs both before and after "R$", "(R$ 12)" and "R$ (12)" both come out as -12. An empty pair leaves an empty text, which gives no digits and is still not a number.

The trailing minus needs more care. Some price lists write "12,-" for an even twelve, where the dash stands for the missing cents. If I removed any closing hyphen, that text would turn into "12," and risk being booked as minus twelve, which is worse than a rejection. So the minus at the end is taken only when the character before it is a digit. "12,50-" and "12-" qualify, while "12,-" stays not a number. I do not accept a trailing plus, since it adds no information about the amount and the request does not ask for it.

The typographic minus U+2212 looks almost the same as the hyphen on screen, so an operator would have trouble seeing why such a cell is refused. One predicate, isMinus, covers both characters and serves the leading and the trailing position alike. I leave the en dash out on purpose: it is used for ranges and as a placeholder, so reading it as a sign would be a guess.

With the new code, "(1250)" loses its parentheses, yields Sign::Minus and "1250", and the reading becomes an Amount with value -1250. "R$ -1250" finds no sign at first, loses "R$", then gives up its hyphen on the second look and also ends at -1250. "12.500-" is still ambiguous, as it should be: the sign says nothing about the separator. Its two suggestions are "-12.500,00" and "-12,50". I keep the leading hyphen in them whatever the cell used, because they are examples of how to write the amount, and one plain form is easiest to copy.

For callers the interface stays as it is. The import pass and the workbook table both hand over a cell's text value and get an AmountReading back, so they need no change. What they will notice is that some cells which gave NotANumber now give an Amount, Ambiguous or FractionOfACent. The comment on readAmountText in the header speaks only of a leading "+" or "-", so it should be brought up to date separately. The comment at the top of this source file describes the wider rule in the meantime.

A test should pin each accepted spelling with its value: "(1.234,56)", "R$ (1.234,56)", "(R$ 1.234,56)", "R$ -1.234,56", "1.234,56-" and the U+2212 form, all giving -1234.56, plus "R$ +12,50" giving 12.5. It should also pin the refusals: "-12-", "+12-", "(-12)", "(12", "()" and "12,-". Finally, "(12.500)" should be Ambiguous with both suggestions starting with "-", and each suggestion should read back as an Amount.

@@ -1,6 +1,7 @@
 /*
- * Reads an amount typed as text. It strips blanks, a sign and "R$", then picks the decimal mark
- * and the thousands mark from where the last point and the last comma fall. It splits the text
+ * Reads an amount typed as text. It strips blanks, "R$" and one sign, which may stand before the
+ * number, after it, or around it as parentheses. Then it picks the decimal mark and the thousands
+ * mark from where the last point and the last comma fall. It splits the text
  * into an integer part and a fraction, checks both, and returns an Amount, an Ambiguous reading
  * with both Brazilian spellings, FractionOfACent, or the default NotANumber.
  */
@@ -24,6 +25,62 @@
         if (c < u'0' || c > u'9')
             return false;
     return true;
+}
+
+// Plus is kept apart from None so that a "+" too rules out a second sign.
+enum class Sign { None, Plus, Minus };
+
+// The hyphen of the keyboard, or the typographic minus sign (U+2212) that looks just like it.
+bool isMinus(QChar c) {
+    return c == u'-' || c == u'\u2212';
+}
+
+// Takes the sign that opens `text` off it. Parentheses around the whole of `text` are a minus in
+// accounting notation: "(12,50)" leaves "12,50". One without its partner is no sign and stays.
+Sign takeLeadingSign(QStringView &text) {
+    if (text.startsWith(u'(') && text.endsWith(u')')) {
+        text = text.mid(1, text.size() - 2);
+        return Sign::Minus;
+    }
+    if (text.startsWith(u'+')) {
+        text = text.mid(1);
+        return Sign::Plus;
+    }
+    if (!text.isEmpty() && isMinus(text.front())) {
+        text = text.mid(1);
+        return Sign::Minus;
+    }
+    return Sign::None;
+}
+
+// Takes off a minus that closes `text`, as in "12,50-". It must follow a digit: in "12,-" the dash
+// stands for the missing cents and does not make the price negative.
+Sign takeTrailingMinus(QStringView &text) {
+    const qsizetype last = text.size() - 1;
+    if (last < 1 || !isMinus(text[last]) || !allDigits(text.mid(last - 1, 1)))
+        return Sign::None;
+    text = text.left(last);
+    return Sign::Minus;
+}
+
+// An amount without its sign and "R$", and whether the sign was a minus.
+struct SignedText {
+    QStringView unsignedPart;
+    bool negative = false;
+};
+
+// Takes one sign at most. A second one stays in the text, where it fails the checks for digits.
+SignedText splitSign(QStringView text) {
+    Sign sign = takeLeadingSign(text);
+    if (text.startsWith(u"R$", Qt::CaseInsensitive)) {
+        text = text.mid(2);
+        // The sign may also follow the currency: "R$ -12,50", "R$ (12,50)".
+        if (sign == Sign::None)
+            sign = takeLeadingSign(text);
+    }
+    if (sign == Sign::None)
+        sign = takeTrailingMinus(text);
+    return {text, sign == Sign::Minus};
 }
 
 // The integer part with its thousands separators taken out; empty when the groups are not of three digits.
@@ -53,14 +110,8 @@
     for (const QChar c : text)
         if (!c.isSpace())
             compact += c;
-    QStringView rest(compact);
-    bool negative = false;
-    if (rest.startsWith(u'-') || rest.startsWith(u'+')) {
-        negative = rest.front() == u'-';
-        rest = rest.mid(1);
-    }
-    if (rest.startsWith(u"R$", Qt::CaseInsensitive))
-        rest = rest.mid(2);
+    const SignedText amount = splitSign(compact);
+    const QStringView rest = amount.unsignedPart;
 
     const qsizetype lastPoint = rest.lastIndexOf(u'.');
     const qsizetype lastComma = rest.lastIndexOf(u',');
@@ -95,6 +146,8 @@
         digits = withoutThousands(integer, thousands);
     else if (allDigits(integer))
         digits = integer.toString();
+    // A mark that splitSign left in place ends here as well, such as the second sign of "-12-" or
+    // the lone parenthesis of "(12".
     if (digits.isEmpty())
         return reading;
     // `lone` holds when the decimal mark is the only kind of separator present. "12.500" is lone,
@@ -104,7 +157,8 @@
     const bool leadsAGroup = !integer.isEmpty() && integer.size() <= 3 && !integer.startsWith(u'0');
     if (lone && fraction.size() == 3 && leadsAGroup) {
         const QLocale brazil(QLocale::Portuguese, QLocale::Brazil);
-        const QString sign = negative ? QStringLiteral("-") : QString();
+        // However the cell spells its minus, both readings are written with a leading "-".
+        const QString sign = amount.negative ? QStringLiteral("-") : QString();
         // For "12.500", whole is 12500, written as "12.500,00". The cents are 12*100 + 50 + 0 =
         // 1250, written as "12,50". "1,235" rounds its third decimal up to 124 cents, written as
         // "1,24".
@@ -132,7 +186,7 @@
     if (!ok)
         return reading;
     reading.outcome = AmountReading::Outcome::Amount;
-    reading.value = negative ? -value : value;
+    reading.value = amount.negative ? -value : value;
     return reading;
 }
 
